The headless frame benchmark gives one ratio for the whole frame, at 1024x768 only. The file comment says the loop's own work stayed under one memset, but no reported figure can confirm that once the world view draws. A slower loop is hidden in the drawing's cost.

Please report the world drawing and the rest of the frame separately, in the same memset unit as `clear_ratio`. Please also measure the frame at 1280x720, 1920x1080 and 2560x1440, so we can see how the cost grows with the window. `BM_HeadlessFrame`, `BM_ClearBuffer` and `clear_ratio` must keep their names and meaning.

`BM_HeadlessFrame` times whole calls of `runFrame` and reports one counter, `clear_ratio`: the seconds per frame divided by the seconds of one memset of the frame's buffer. The comment at the top of the file makes a finer claim, that without the world view's drawing the loop's own work stayed under one memset. Now that the frame includes the drawing, that claim has no number behind it. The single ratio mixes the part the claim is about with the part it excludes.

An example shows why this matters. Suppose one memset takes 200 µs, the world's drawing 1900 µs and the rest of the frame 100 µs. The present code reports `clear_ratio` 10. If the rest of the frame triples to 300 µs, `clear_ratio` becomes 11, which on a noisy machine is easily taken for a variation in the drawing. With the parts separated, the first case gives `draw_ratio` 9.5 and `loop_ratio` 0.5, and the second gives 9.5 and 1.5. The second result plainly breaks the one-memset bound, while `clear_ratio` still reads 10 and 11 as before.

The main loop already has what I need for the split. `MainLoop` holds a `RenderStats` whose `counterTicks` is declared as the SDL performance-counter units spent drawing the world. I read it just before the timed loop and again after it, and divide the difference by `SDL_GetPerformanceFrequency()` to get seconds of drawing. Subtracting the earlier value is necessary because the warm-up frames go through the same `demo.loop` and have probably added their own ticks, including the expensive first draws that fill the caches.

The obvious alternative is to time `drawWorld` separately and subtract that from the frame. I decide against it, because a separate run would see other camera positions and another cache state, and its noise would not cancel. The loop's own work is small beside the drawing, so subtracting two independent measurements could easily bury it. Taking both parts from the same frames means they add up to the whole by construction: `loop_ratio` is computed from the total time minus the drawing time, not from a third measurement.

There is one inaccuracy to accept. The total comes from `std::chrono::steady_clock` and the drawing from SDL's counter, and on some systems these clocks may run at very slightly different rates. The error is then a tiny fraction of the drawing time, so it matters only if the loop's own work is itself a tiny fraction of the drawing. I prefer that to moving `clear_ratio` onto another clock, since its meaning should not shift. I also expect `loop_ratio` to cover everything outside the counted drawing, which probably includes the overlays and the HUD, so it should be read as the rest of the frame and not as pure bookkeeping.

The second gap is the window size. `Demo` sets `s.width`, `s.height` and the length of `s.pixels` from `kWidth` and `kHeight`, so the benchmark can only describe a 1024x768 window with 786432 pixels. At 1920x1080 the buffer has 2073600 pixels, a little over 2.6 times as many, and nothing tells us whether the frame grows in step. I give the `Demo` constructor a width and a height and build the state and the buffer from them. The camera bounds still come from the world, and `clampCamera` still runs after the size is set.

The memset yardstick has to follow the size too. `clearSeconds` takes `demo.s.pixels`, so it measures the buffer of the size being run without further work. This is better than scaling one 1024x768 memset by the pixel count, because a larger buffer may fall out of a cache level and clear more slowly per byte. The ratios then compare each frame with the memory bound of its own window. A reader should keep in mind that the demo map may not fill the largest windows, in which case the drawing per pixel falls there for reasons that have nothing to do with the code's speed.

For the names, I could put arguments on `BM_HeadlessFrame` itself, but Google Benchmark would then append them to the reported name, and any saved comparison by exact name would stop matching. Instead the body becomes a helper, `measureFrames`, which takes the size. `BM_HeadlessFrame` calls it with `kWidth` and `kHeight` and keeps its registration, while a new `BM_WindowFrame` passes its two arguments. Naming those arguments `w` and `h` makes each result line state its window.

The three ratios share one calculation, including the existing rule that zero frames give 0.0, so I put it in a small lambda. That keeps the zero check in one place and leaves `clear_ratio` with the same order of divisions as today. `SDL_GetPerformanceFrequency()` is called inside the block that ends before `SDL_Quit()`, so SDL is still initialised at that point. The two error exits, for a failed `SDL_Init` and for a mission that does not load, need no change in behaviour and apply to the new sizes as well.

The file comment needs care, because its description of `BM_ClearBuffer` as a memset of the same buffer is ambiguous once several sizes exist. I tie it to the 1024x768 buffer and describe the counters once for both frame benchmarks. A useful check when running this is that `draw_ratio` plus `loop_ratio` equals `clear_ratio` up to rounding on every line, and that `draw_ratio` is above zero. A zero there would mean that `counterTicks` is not being advanced in headless frames, which I expect it to be but which still has to be checked in the main loop.

@@ -1,10 +1,15 @@
 // A whole headless frame of the main loop beside the memory-bandwidth bound:
 //   BM_HeadlessFrame  one frame of the demo mission at 1024x768 with the HUD,
-//                     rings and --bench scrolling (counter clear_ratio: the
-//                     frame over one memset of its buffer, same run)
-//   BM_ClearBuffer    one memset of the same pixel buffer
+//                     rings and --bench scrolling
+//   BM_WindowFrame    the same frame in larger windows
+//   BM_ClearBuffer    one memset of the 1024x768 pixel buffer
+// The frame benchmarks count in memsets of their own buffer, timed in the
+// same run:
+//   clear_ratio  the whole frame
+//   draw_ratio   the world view's drawing (see bench_view, DrawDemo01)
+//   loop_ratio   the rest of the frame, the loop's own work
 // Without the world view's drawing the loop's own work stayed under one
-// memset; with it the frame is the drawing's cost (bench_view, DrawDemo01).
+// memset; a loop_ratio above 1 says that it no longer does.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,7 +40,7 @@
     MainLoop loop;
     bool ok = false;
 
-    Demo()
+    Demo(int32_t width, int32_t height)
     {
         DemoCore& core = demoCore();
         std::string err;
@@ -44,8 +49,8 @@
             return;
         }
         s.headless = s.hud = s.bench = true;
-        s.width = kWidth, s.height = kHeight;
-        s.pixels.assign(size_t(kWidth) * kHeight, 0);
+        s.width = width, s.height = height;
+        s.pixels.assign(size_t(width) * size_t(height), 0);
         s.boundsMinX = world.map.screenMinX, s.boundsMinY = world.map.screenMinY;
         s.boundsMaxX = world.map.screenMaxX, s.boundsMaxY = world.map.screenMaxY;
         clampCamera(s);
@@ -54,7 +59,9 @@
     }
 };
 
-void BM_HeadlessFrame(benchmark::State& state)
+// Times frames of the demo mission in a window of the given size and sets the
+// three ratios described at the top of the file.
+void measureFrames(benchmark::State& state, int32_t width, int32_t height)
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -62,13 +69,15 @@
         return;
     }
     {
-        Demo demo;
+        Demo demo(width, height);
         if (!demo.ok) {
             state.SkipWithError("demo mission did not load");
         } else {
             for (int i = 0; i < 40; i++) // warm: lights, caches, the HUD's glyphs
                 runFrame(demo.loop);
             double clear = clearSeconds(demo.s.pixels);
+            // the warm-up's drawing does not count
+            const uint64_t ticksBefore = demo.loop.render.counterTicks;
             auto start = std::chrono::steady_clock::now();
             int64_t frames = 0;
             for (auto _ : state) {
@@ -76,12 +85,36 @@
                 frames++;
             }
             std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-            state.counters["clear_ratio"] = frames ? d.count() / double(frames) / clear : 0.0;
+            const uint64_t drawTicks = demo.loop.render.counterTicks - ticksBefore;
+            const double drawing = double(drawTicks) / double(SDL_GetPerformanceFrequency());
+            // seconds over all frames -> memsets per frame
+            auto ratio = [&](double seconds) { return frames ? seconds / double(frames) / clear : 0.0; };
+            state.counters["clear_ratio"] = ratio(d.count());
+            state.counters["draw_ratio"] = ratio(drawing);
+            state.counters["loop_ratio"] = ratio(d.count() - drawing);
         }
     }
     SDL_Quit();
 }
+
+void BM_HeadlessFrame(benchmark::State& state)
+{
+    measureFrames(state, kWidth, kHeight);
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the window's width and height. A benchmark of its own, so that
+// BM_HeadlessFrame keeps its plain name in saved results.
+void BM_WindowFrame(benchmark::State& state)
+{
+    measureFrames(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_WindowFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClearBuffer(benchmark::State& state)
 {
